The command-line tests for cellcut-pack accept --origin and --directions only when both are given together. A parser that marks one as given when it reads the other would still pass. We want accepted command lines that give just one of the two, including with a value equal to that option's default, so that the tests show the option left out keeps its defaults.

The accepted row origin_and_directions passes "--origin", "-40,95", "--directions", "8" and expects both has_origin and has_directions to be true. Because both flags end up true, the row cannot tell which option set which flag. If the --origin branch of the parser also set has_directions, or the --directions branch also set has_origin, the result would still be has_origin true, -40, 95, has_directions true and 8, and the row would pass. The two options are independent in pack_options, so each one needs an accepted row of its own.

The helper with_layout makes such rows awkward to write. It takes both flags and all three numbers, so a row for --origin alone has to pass false for directions and also repeat the default count of 1. That copies a default of pack_options into the table, and a row written with 0 there by habit would expect the wrong thing. I therefore split the helper into with_origin and with_directions. Each sets its own flag to true, writes its own numbers and touches nothing else. Since both take pack_options by value and return the changed copy, one can wrap the other, and the combined row becomes with_directions(with_origin(...), 8) with the same expected fields as before. Keeping with_layout and calling it with false and 1 would also work, but the reader would then have to decode five positional arguments to see which option is meant.

For the values in the new rows I choose the ones that equal the defaults: 0,0 for the origin and 1 for the directions. With these values only the flag shows that the option was given, so a parser that deduced the flag from a changed number would fail. The combined row already pins ordinary numbers, including a negative one. The value 1 is also the smallest count that --directions allows, so it should be accepted.

With f -o a.dc6 -pal p --origin 0,0, the expected result is has_origin true, origin_x 0, origin_y 0, has_directions false and directions 1. With --directions 1 in place of the origin, it is has_directions true, directions 1, has_origin false and both origin numbers 0. Today no expectation built by with_layout in the combined row covers either state. A parser that sets has_directions while reading --origin passes the combined row, but it fails origin_alone, where false is expected.

These rows are only as strong as the comparison in the test body, which probably checks both flags and all three numbers separately; I confirm that before relying on it. The row names become test names, so origin_alone and directions_alone have to be unique and use only letters, digits and underscores. The parser itself needs no change, because pack_options already keeps a separate flag for each option and the new rows ask for nothing beyond that.

@@ -39,13 +39,18 @@
     return o;
 }
 
-// Takes its options by value and returns the changed copy, so it can wrap read_as inside a table
-// row.
-pack_options with_layout(pack_options o, bool origin, int32_t x, int32_t y, bool directions, int32_t n) {
-    o.has_origin = origin;
+// The options with --origin X,Y given. Takes them by value and returns the changed copy, so it can
+// wrap read_as inside a table row; the directions stay as they were.
+pack_options with_origin(pack_options o, int32_t x, int32_t y) {
+    o.has_origin = true;
     o.origin_x = x;
     o.origin_y = y;
-    o.has_directions = directions;
+    return o;
+}
+
+// The same for --directions N; the origin stays as it was.
+pack_options with_directions(pack_options o, int32_t n) {
+    o.has_directions = true;
     o.directions = n;
     return o;
 }
@@ -102,7 +107,15 @@
                     read_as("frames", "a.dc6", "p.dat", "orig.dc6")},
         OptionsCase{"origin_and_directions",
                     {"f", "-o", "a.dc6", "-pal", "p", "--origin", "-40,95", "--directions", "8"}, run, "",
-                    with_layout(read_as("f", "a.dc6", "p"), true, -40, 95, true, 8)},
+                    with_directions(with_origin(read_as("f", "a.dc6", "p"), -40, 95), 8)},
+        // Each of the two without the other, with the value it has by default: only the flag says
+        // that it was given, and the option left out keeps its defaults.
+        OptionsCase{"origin_alone",
+                    {"f", "-o", "a.dc6", "-pal", "p", "--origin", "0,0"}, run, "",
+                    with_origin(read_as("f", "a.dc6", "p"), 0, 0)},
+        OptionsCase{"directions_alone",
+                    {"f", "-o", "a.dc6", "-pal", "p", "--directions", "1"}, run, "",
+                    with_directions(read_as("f", "a.dc6", "p"), 1)},
         OptionsCase{"help", {"frames", "-o", "a.dc6", "--help"}, help, "", {}},
         OptionsCase{"short_help_anywhere", {"-h"}, help, "", {}},
         OptionsCase{"nothing", {}, refused, "no folder of frames", {}},
